zentova-print takes its arguments from the command line alone, so a job that needs the same paper, slots, root folder and data file every time has to repeat them on each call. Add `--options FILE`, which reads further arguments from a text file, one per line without quoting, and treats them as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped. A bad argument in the file is reported with the file's name and line. An options file cannot name another one. Describe the option in the help.

`ParseOptions` today walks one vector, `args`, from index 0 to its end, and that vector is the only source of settings. There is no way to keep a set of arguments somewhere and refer to it. `--options` is missing from the list of options that take a value, so it is probably refused as an unknown option.

The need follows from what the options have become. A merge job with `--data` and `--records`, a thread count and several `--slot` images makes a long line, and `--slot` has to be given once per image. Wrapping this in a shell script means that paths with spaces need quoting that differs from one shell to the next. A plain text file with one argument per line avoids both problems.

The simplest idea is to splice the lines of the file into `args` and let the existing loop run on. I decide against it for two reasons. The loop would no longer know where an argument came from, so "bad thread count '0'" could not say which line of which file to correct. Also, a file that ends in `-o` without a value would silently take the next word of the command line as its output path.

Expanding the file in a pass before the loop is worse still. Such a pass cannot tell an option from a value without repeating the loop's knowledge of which options take one. An output path that happens to be spelled `--options` would be mistaken for the option.

So I make the loop a function of its own, `parseArguments`, and call it once for the command line and once for each options file. The file's arguments are then a complete vector with its own end, which settles the trailing `-o` case: the file yields "option -o needs a value" instead of borrowing a word. `ParseOptions` keeps its signature and starts by calling `parseArguments`. The checks on combinations follow as before and run once, after every source has been read.

`recordsGiven` has to be shared between the two levels, because `--records` may stand in the file while `--data` stands on the command line, or the other way round. I therefore declare it in `ParseOptions` and pass it down by reference. If each call had its own flag, `--records` in a file without any `--data` would escape the check that refuses it.

To name the line of a mistake, the loop index becomes a reference parameter, `i`. Each error leaves the loop from inside its body, so `i` then stands on the bad argument, or on its value when the value was a separate argument. `parseOptionsFile` looks that index up in `lines`, which `readOptionsFile` fills in step with `args`. Skipped lines still count in `number`, so the reported line is the one an editor shows.

Take a file `card.opts` whose first line is `# postcards`, whose second is `--paper=postcard` and whose third is `--threads=0`, used as `--options card.opts card.zent`. At present `--options` is not a known value option, so the file is never opened. With the new code the comment is skipped, the paper is set, and the thread count fails the test `o.threads < 1`. The result is "card.opts:3: bad thread count '0' (1 to 64)". With `--threads=4` on that line instead, the file is accepted and the loop on the command line goes on to `card.zent`.

The place of the option matters. The file is read at the moment `--options` is reached, so a later value for the same option, except `--slot`, which accumulates, replaces the one from the file, just as it does between two words of the command line. `--options card.opts --threads 2` ends with 2 threads, and the reverse order ends with whatever the file says. A switch such as `--landscape` cannot be taken back this way, since there is no option that turns it off, and I accept that.

The format stays small on purpose. Spaces, tabs and a carriage return around a line are dropped, so a file saved with CRLF line ends works and a value can be indented under its option. Blanks inside a line are kept, which means `--slot=3=my logo.png` needs no quotes. A byte order mark at the start is also dropped, because otherwise the first option would no longer begin with a dash. A value that itself begins with `#` has to be written after an equals sign, as in `--output=#1.pdf`.

I refuse `--options` inside an options file. Nesting would need some guard against a file that names itself, directly or through another, and one level already covers keeping the settings of a job. The `inFile` parameter is enough for this, and the refusal carries the file name and line like any other mistake there. Several `--options` on the command line remain possible, and they are read in order.

A file that cannot be opened gives "cannot read the options file" with its path. I also look at `in.bad()` after the last `getline`, because reaching the end of the file sets only the end and fail bits, whereas a read that breaks off sets the bad bit. Without that test, half a file could pass for a whole one. The path goes to `std::ifstream` exactly as it was given, so names outside ASCII on Windows still have to be checked there.

Paths inside the file are handled like the same paths on the command line, so they are relative to the current folder and not to the folder of the options file. Resolving them against the options file would require knowing which values are paths, and it would give one option two meanings. The help says this, along with the one-argument-per-line rule. Under `--watch` a change to the options file itself probably does not cause a new run, because the command line is parsed only once at the start.

Tests should pin down the accepted file with a comment, an empty line, CRLF ends and a value on its own line. They should also cover a later option overriding the file, `--records` in the file with `--data` outside it, a last line `-o` that must not take the following word, a nested `--options`, a missing file, and the exact text with the line number for the thread count example. `cli/main.cpp` calls `ParseOptions(args, options)` and gets the same kind of answer, an empty string or a message, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include "engine/jobfiles.h"
 
 #include <charconv>
+#include <fstream>
 
 const char *const kUsage =
     "Usage: zentova-print [options] FILE.zent\n"
@@ -45,6 +46,10 @@
     "                         as that abbreviation ({{na}}) before every page of its copy\n"
     "  --records A[-B]        with --data: the records to print (1 = the first row after\n"
     "                         the header); --pages then selects pages within each copy\n"
+    "  --options FILE         read more arguments from FILE at this place, one per line with\n"
+    "                         no quoting (\"--paper=A4\", or \"--paper\" and \"A4\" on two lines);\n"
+    "                         empty lines and lines starting with \"#\" are skipped; paths in\n"
+    "                         it are relative to the current folder\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -134,16 +139,63 @@
     return "";
 }
 
-} // namespace
+// The arguments of an options file, and for each of them the line it stands on (1 = the first).
+struct FileArguments {
+    std::vector<std::string> args;
+    std::vector<int> lines;
+};
+
+// One argument per line, without the blanks around it; blanks inside it are kept, so a path needs
+// no quotes. A value that starts with '#' must follow its option after '=', because a line that
+// starts with '#' is a comment. False when the file cannot be read to its end.
+bool readOptionsFile(const std::string &path, FileArguments &file)
+{
+    // '\r' counts as a blank, so that files with CRLF line ends read the same.
+    constexpr const char *blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the first dash.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string_view::npos || text[begin] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        file.args.emplace_back(text.substr(begin, last - begin + 1));
+        file.lines.push_back(number);
+    }
+    return !in.bad();
+}
+
+std::string parseArguments(const std::vector<std::string> &args, Options &o, bool &recordsGiven,
+                           bool inFile, std::size_t &i);
+
+// Reads the arguments in the file `path` into `o`. What is wrong with one of them is reported as
+// FILE:LINE: MESSAGE.
+std::string parseOptionsFile(const std::string &path, Options &o, bool &recordsGiven)
+{
+    FileArguments file;
+    if (!readOptionsFile(path, file))
+        return "cannot read the options file '" + path + "'";
+    std::size_t at = 0;
+    const std::string error = parseArguments(file.args, o, recordsGiven, true, at);
+    if (error.empty())
+        return "";
+    return path + ":" + std::to_string(file.lines[at]) + ": " + error;
+}
 
 // Arguments are read left to right, and the first bad one returns at once, so `o` may be left
-// partly filled. After the loop, the option combinations are checked and outputKind and the
-// default output path are derived. A later value for the same option replaces an earlier one,
-// except --slot, which accumulates.
-std::string ParseOptions(const std::vector<std::string> &args, Options &o)
-{
-    bool recordsGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// partly filled; `i` then stands at that argument or at its value. A later value for the same
+// option replaces an earlier one, except --slot, which accumulates. `inFile` is set for the
+// arguments of an options file.
+std::string parseArguments(const std::vector<std::string> &args, Options &o, bool &recordsGiven,
+                           bool inFile, std::size_t &i)
+{
+    for (i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
@@ -189,7 +241,7 @@
                    arg == "--dpi" || arg == "--adjust" || arg == "--slot" ||
                    arg == "--printer" || arg == "--timeout" || arg == "--error-format" ||
                    arg == "--root" || arg == "--data" || arg == "--records" ||
-                   arg == "--threads") {
+                   arg == "--threads" || arg == "--options") {
             // This also catches a value option given as the last argument with no value.
             if (!takeValue(v))
                 return "option " + arg + " needs a value";
@@ -234,6 +286,11 @@
             } else if (arg == "--threads") {
                 if (!toInt(v, o.threads) || o.threads < 1 || o.threads > 64)
                     return "bad thread count '" + v + "' (1 to 64)";
+            } else if (arg == "--options") {
+                // One level only, so a file that names itself cannot be read without end.
+                if (inFile)
+                    return "--options cannot be used inside an options file";
+                error = parseOptionsFile(v, o, recordsGiven);
             } else if (arg == "--slot") {
                 error = parseSlot(v, o);
             } else {
@@ -250,6 +307,21 @@
         if (!error.empty())
             return error;
     }
+    return "";
+}
+
+} // namespace
+
+// Once the command line and the options files it names are read, the option combinations are
+// checked and outputKind and the default output path are derived.
+std::string ParseOptions(const std::vector<std::string> &args, Options &o)
+{
+    // Shared with the options files: --records and --data may come from different places.
+    bool recordsGiven = false;
+    std::size_t at = 0;
+    const std::string error = parseArguments(args, o, recordsGiven, false, at);
+    if (!error.empty())
+        return error;
     // --help and --version skip every later check, so "zentova-print --help" needs no command
     // file.
     if (o.help || o.version)
